The tests for general formatting and for the leading integer and leading number readers repeat the same assertion around every case. Only the input and the expected result differ, so the cases are hard to scan, and adding one means copying the whole call again. Please reduce these tests to their inputs and expected results, with the checking written once for each kind of helper. Every present case must stay, with the same expected value and the same strictness of comparison. Because failures will be reported from shared code, a failing reader case must still show which text was being read.

The three tests I want to tidy are GeneralFormatsAsPrintfDoes, LeadingIntegerReadsLikeAtoi and LeadingNumberTakesTheLongestDecimalNumber. Each is a column of assertions in which the macro, the numtext qualifier and the function name repeat on every line. The information is in two small items per line: what goes in and what must come out. The formatting test has eleven such lines, the integer test has seven and the number test has eleven.

The repetition has a practical cost. Someone who wants to know whether a bare sign or a trailing point is covered has to read past the same call again and again. Someone who adds a case copies a line and changes two literals, and in the number test also has to keep EXPECT_DOUBLE_EQ rather than slip into EXPECT_EQ. Nothing in these checks is wrong, so this is purely a matter of shape, and the set of cases must come out exactly as it goes in.

I put three small functions in the anonymous namespace: expectTexts, expectIntegers and expectNumbers. Each takes an std::initializer_list of std::pair values and loops over it with a single assertion. The tests then list input and expected value side by side. Structured bindings name the two halves of each pair, and they need nothing newer than the C++17 that the header already requires through std::string_view and std::variant.

For formatting, one function is enough for g, g13 and g17, because all three are declared as taking a double and returning std::string. expectTexts therefore receives a pointer to the formatter as its first argument. None of those names is overloaded in matrix/number_format.h, so passing numtext::g by name is unambiguous. Three separate functions would only move the duplication from the tests into the namespace.

I considered doing the same for the two readers with a template over the result type, but the comparison differs. leadingInteger returns int and is checked with EXPECT_EQ, while leadingNumber returns double and is checked with EXPECT_DOUBLE_EQ. A shared template would have to choose the macro by type, or apply one comparison to both, which would change how strict the double checks are. Two functions with one loop each are shorter and easier to read than that selection logic.

Parameterised tests with TEST_P are the other obvious route. They would turn each row into its own test with a generated name, and they would need a fixture and an instantiation for each helper. That changes the list of tests that a runner sees and costs more scaffolding than these short lists justify. I prefer to keep the three TEST names as they are.

The real drawback of a shared loop is diagnosis. Today a failing assertion reports its own line, and the printed expression contains the literal input. Inside a loop, every failure reports the same line and the expression contains only the variable name. For the readers this would be a loss, because several inputs share a result: the empty text, the lone point and "abc" all expect 0.0. So both reader functions stream the text into the message, in quotes, which keeps even an empty or space-led input recognisable.

The formatter does not need that extra message. The expected strings in its lists are all different, and GoogleTest prints the expected text when a comparison fails, so the report identifies the row. Streaming the double would help less, since the default stream output shortens it to six significant digits: 1234567 would appear as 1.23457e+06, which merely repeats the expected text.

Take "-12abc" as an example. Now the line calls leadingInteger with that literal and compares the result with -12. Afterwards the pair holds "-12abc" and -12, and the loop makes the same call and the same comparison. If the reader returned 0 by mistake, the present report would show the literal inside the expression, and the new one would show 0 against -12 followed by reading "-12abc". Likewise "1e" is still compared with 1.0 through EXPECT_DOUBLE_EQ.

The input types deserve a look. Calls such as numtext::g(40321) pass an int that is converted to double at the call. In the list the same int is converted to double when the pair is built, so the formatter receives the same value, and that also holds for 100, 1234567 and 0. The expected texts become const char pointers, but comparing an std::string with such a pointer still compares characters, so the check means what it meant before.

The existing comments explain particular cases, and I want them to stay next to those cases. For this reason I keep the groups as separate calls instead of one long list per test. The exponent comment stands directly above a call with only "1e" and "2e+", and the three texts without a number get their own call after it. The clamped integer and the "1,5" case also remain alone under their comments. All the assertions are non-fatal EXPECT macros, so one bad row still does not stop the rows after it.

The file needs two more standard headers, initializer_list and utility, because it now names std::initializer_list and std::pair itself. The library header happens to include the first, but I would rather not lean on that. No new behaviour needs a test here. What matters in review is that each input and expected value appears once in the new lists with its value unchanged, and that the number reader keeps the double comparison. It is also worth breaking one expected value locally to confirm that the message names the text.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "matrix/number_format.h"
 
@@ -30,21 +32,41 @@
     bool active = false;
 };
 
+// Checks one of the general formatters against pairs of a value and its expected text.
+void expectTexts(std::string (*formatter)(double), std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formatter(value), expected);
+}
+
+// The two readers are checked against pairs of a text and the number expected from it. The text
+// goes into the message, since every failure is reported from the same line in here.
+void expectIntegers(std::initializer_list<std::pair<const char*, int>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(numtext::leadingInteger(text), expected) << "reading \"" << text << '"';
+}
+
+void expectNumbers(std::initializer_list<std::pair<const char*, double>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(numtext::leadingNumber(text), expected) << "reading \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(NumberText, GeneralFormatsAsPrintfDoes)
 {
-    EXPECT_EQ(numtext::g(40321), "40321");
-    EXPECT_EQ(numtext::g(123.4567), "123.457");
-    EXPECT_EQ(numtext::g(1234567), "1.23457e+06");
-    EXPECT_EQ(numtext::g(0.0001), "0.0001");
-    EXPECT_EQ(numtext::g(0.00001), "1e-05");
-    EXPECT_EQ(numtext::g(100), "100");
-    EXPECT_EQ(numtext::g(-99.9), "-99.9");
-    EXPECT_EQ(numtext::g(0), "0");
-    EXPECT_EQ(numtext::g13(0.1 + 0.2), "0.3");
-    EXPECT_EQ(numtext::g13(1.0 / 3.0), "0.3333333333333");
-    EXPECT_EQ(numtext::g17(0.1), "0.10000000000000001");
+    expectTexts(numtext::g, {{40321, "40321"},
+                             {123.4567, "123.457"},
+                             {1234567, "1.23457e+06"},
+                             {0.0001, "0.0001"},
+                             {0.00001, "1e-05"},
+                             {100, "100"},
+                             {-99.9, "-99.9"},
+                             {0, "0"}});
+    expectTexts(numtext::g13, {{0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.3333333333333"}});
+    expectTexts(numtext::g17, {{0.1, "0.10000000000000001"}});
 }
 
 TEST(NumberText, TemplatesFillInOrder)
@@ -80,29 +102,26 @@
 
 TEST(NumberText, LeadingIntegerReadsLikeAtoi)
 {
-    EXPECT_EQ(numtext::leadingInteger("40000"), 40000);
-    EXPECT_EQ(numtext::leadingInteger("  40000.75"), 40000);
-    EXPECT_EQ(numtext::leadingInteger("-12abc"), -12);
-    EXPECT_EQ(numtext::leadingInteger("+7"), 7);
-    EXPECT_EQ(numtext::leadingInteger(""), 0);
-    EXPECT_EQ(numtext::leadingInteger("x12"), 0);
+    expectIntegers({{"40000", 40000},
+                    {"  40000.75", 40000},
+                    {"-12abc", -12},
+                    {"+7", 7},
+                    {"", 0},
+                    {"x12", 0}});
     // A number beyond the int range is held at the int maximum.
-    EXPECT_EQ(numtext::leadingInteger("99999999999999"), 2147483647);
+    expectIntegers({{"99999999999999", 2147483647}});
 }
 
 TEST(NumberText, LeadingNumberTakesTheLongestDecimalNumber)
 {
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("100"), 100.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber(" 12.5 mg/l"), 12.5);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("-3e2x"), -300.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("+.5"), 0.5);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("5."), 5.0);
+    expectNumbers({{"100", 100.0},
+                   {" 12.5 mg/l", 12.5},
+                   {"-3e2x", -300.0},
+                   {"+.5", 0.5},
+                   {"5.", 5.0}});
     // An exponent marker with no digits after it is not taken, so "1e" and "2e+" read as 1 and 2.
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("1e"), 1.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("2e+"), 2.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber(""), 0.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("."), 0.0);
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("abc"), 0.0);
+    expectNumbers({{"1e", 1.0}, {"2e+", 2.0}});
+    expectNumbers({{"", 0.0}, {".", 0.0}, {"abc", 0.0}});
     // Only a point separates decimals, so "1,5" reads as 1.
-    EXPECT_DOUBLE_EQ(numtext::leadingNumber("1,5"), 1.0);
+    expectNumbers({{"1,5", 1.0}});
 }
